`edhost info` always prints the whole identity listing, so a script that wants a single value, such as the version, must pick it out of padded text or the full JSON. A refused entry is worse: its value becomes a "(none: ...)" text and the command still exits with success. Let `info` take `--key KEY`, repeatable, and answer just the named entries: values alone in text, members in JSON. Connect types should be askable as `connectTypes`. A refused entry must be recognisable as refused and give the refusal exit code. Without `--key`, the output stays as it is.

The `info` command has one shape today. It walks `kIdentityKeys`, asks the driver for each, and writes either a JSON object or one padded line per key, followed by the connect types. Nothing on the command line narrows that, because `addInfo` registers the subcommand without a single option. That suits a person reading the listing, but a script that needs one value has to cut it out of a 17-character column or parse the full document.

The more serious problem is how a refusal looks. `property` turns every result other than `ED_RESULT_OK` into a string that starts with "(none: ", and in JSON this string sits exactly where a real value would. A consumer can only tell the two apart by matching that prefix. `info` then returns `kExitOk` whatever the driver answered, so the exit code does not help either.

For the full listing I think this behaviour is right. Its purpose is to show everything the driver says, and the comment above `property` states that one unknown key must leave the rest intact. The tour calls `info` as well and wants the same text. So I leave the listing alone and give the named question its own path with stricter rules.

The cause inside the file is that the result code is lost too early. `property` holds the code in a local and returns only text. `connectTypes` compares the result of `EnumConnectTypeCount` and returns an empty list, so a refused count and a driver with no connect types look the same. A caller that should report a refusal needs the code itself.

I therefore separate asking from presenting. `askProperty` and `askConnectTypes` return the driver's result and fill an output parameter on success, which is the form that `formatAddress` and `defaultSettingsText` already have. `property` and `connectTypes` stay as thin wrappers that keep the listing's lenient presentation, so the calls to them in `info` keep their meaning. The alternative, recognising "(none: " in the returned text, would build a decision on display wording, and a driver value could in principle start the same way.

The new function `infoEntries` answers the keys named on the command line. In text mode it writes each value alone on its line, in the order given, without a label, because the caller already knows what was asked. A refused key writes an empty line to `output.out` and a message through `reportRefusal`, which goes to the error stream. The empty line keeps the answers aligned with the questions: with three keys and the second refused, the third value is still on the third line, as long as the values themselves contain no line breaks.

In JSON mode each named key becomes a member. An accepted property is a string, the connect types are an array as in the listing, and a refused entry holds the object that `refusalJson` makes from the code. A consumer can then test the type of the member instead of its text. JSON members are not kept in command-line order, since `nlohmann::json` sorts them, and a key given twice yields one member. For an object that is read by name, both are acceptable.

Take a driver that refuses `runtimeversion` with `ED_RESULT_NOT_FOUND`, which is 0x100. At present `edhost info` prints the padded label followed by a text like "(none: ED_RESULT_NOT_FOUND (256))" and exits with 0. With `edhost info --key runtimeversion`, standard output carries an empty line, the error stream names the key and the code, and the exit code is `kExitRefused`, which is 1. A shell variable filled from that command is empty, and the status says why.

Take `edhost info --key version --key connectTypes` on a driver whose version is "1.2" and which lists one connect type called Serial with the number 1. The output is two lines, "1.2" and "Serial (1)", and the exit code is 0. Under the present lines neither value can be had without the remaining entries around it.

The connect types need a little care, because they are no property of the driver. The listing labels them "connect types" in text and `connectTypes` in JSON. I take the JSON member name as the word for `--key`, since it has no blank, and put it in a constant that the JSON listing uses too, so the two cannot drift apart. The comma-joined form is now needed in two places, so it moves into `typesLine` with the same separator as before.

I do not restrict `--key` to the entries of `kIdentityKeys`. The driver is the authority on which properties it has, and an unknown key simply comes back as a refusal with its name and code. The value buffer stays at `kValueCapacity`, 256 units. A longer value is probably refused by the driver as too large for the buffer, and then it appears as a refusal, not as a shortened text. A key that is not valid UTF-8 raises `InputError` in `toText16`, before the driver is asked and before the key can reach a JSON document.

I choose an option over a bare positional argument. A positional list on `info` could take words that the command line means for something else, and I would have to check how the module path is parsed to rule that out. A repeatable `--key` is unambiguous, and `allow_extra_args(false)` makes each occurrence take exactly one value instead of swallowing whatever follows it.

The lifetime of the list matters. `addInfo` returns long before the command line is parsed, so a local vector bound to the option would dangle. I hold the keys in a `std::shared_ptr` that both the callback and the action capture, which needs `<memory>`. `line` is still captured by reference, so `line.output()` is evaluated when the command runs and `--json` is respected for named entries as well.

A test should first pin that `info` without `--key` gives the same text and JSON as before, with exit code 0. For the new path it should cover one accepted key, two keys in an order that differs from the listing, `connectTypes` in both output forms, and an unknown key. For the unknown key, it should check for an object instead of a string in JSON, an empty line plus an error message in text, and exit code 1 in both forms. A mixed request with the refused key first would also show that a later accepted key does not reset the exit code.

@@ -1,7 +1,10 @@
 // The info command and the tour: every capability of the module walked on
 // built-in examples, as the editor would show it.
 #include <iomanip>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/edhost/Items.h"
 #include "tools/edhost/SettingsTexts.h"
@@ -23,29 +26,40 @@
                                          "runtimeversion", "attestationkey",  "stringmode",
                                          "deviceitemsize", "systemdeviceinfo"};
 
+// The one entry that is no property of the driver: it is made from the enumeration of the connect
+// types. This is its member name in JSON and the word --key takes for it.
+constexpr const char* kConnectTypesKey = "connectTypes";
+
 // Counted in UTF-16 units, not bytes: it is both the array length and the capacity told to the
 // driver.
 constexpr uint16_t kValueCapacity = 256;
 
+// The driver's result for one key; `value` is assigned only when the driver gives one.
+uint32_t askProperty(Driver& driver, const std::string& key, std::string& value) {
+  const String16 key16 = toText16(key, "a key");
+  u16char text[kValueCapacity] = {};
+  const uint32_t result =
+      driver.call.GetProperty(driver.object, key16.c_str(), text, kValueCapacity);
+  if (result == ED_RESULT_OK) value = toUtf8(text);
+  return result;
+}
+
 // A refusal becomes part of the returned text, so one key the driver does not know leaves the rest
 // of the listing intact.
 std::string property(Driver& driver, const char* key) {
-  const String16 key16 = toText16(key, "a key");
-  u16char value[kValueCapacity] = {};
-  const uint32_t result =
-      driver.call.GetProperty(driver.object, key16.c_str(), value, kValueCapacity);
-  return result == ED_RESULT_OK ? toUtf8(value)
+  std::string value;
+  const uint32_t result = askProperty(driver, key, value);
+  return result == ED_RESULT_OK ? value
                                 : "(none: " + resultName(result, CodeContext::kArithmetic) + ")";
 }
 
-// Asks for the count first, then for each index. If the count is refused the list is empty; an
-// index that is refused is skipped, so the result can be shorter than the count.
-std::vector<std::string> connectTypes(Driver& driver) {
-  std::vector<std::string> names;
+// Asks for the count first, then for each index. If the count is refused, that result is returned
+// and `names` stays as it was; an index that is refused is skipped, so fewer names than the count
+// can be added.
+uint32_t askConnectTypes(Driver& driver, std::vector<std::string>& names) {
   uint32_t count = 0;
-  if (driver.call.EnumConnectTypeCount(driver.object, &count, nullptr) != ED_RESULT_OK) {
-    return names;
-  }
+  const uint32_t result = driver.call.EnumConnectTypeCount(driver.object, &count, nullptr);
+  if (result != ED_RESULT_OK) return result;
   for (uint32_t i = 0; i < count; ++i) {
     u16char name[kValueCapacity] = {};
     uint32_t type = 0;
@@ -54,7 +68,21 @@
       names.push_back(toUtf8(name) + " (" + std::to_string(type) + ")");
     }
   }
+  return ED_RESULT_OK;
+}
+
+// The connect types for the full listing, where a refused count shows as an empty list.
+std::vector<std::string> connectTypes(Driver& driver) {
+  std::vector<std::string> names;
+  askConnectTypes(driver, names);
   return names;
+}
+
+// The connect types as text output shows them, on one line.
+std::string typesLine(const std::vector<std::string>& types) {
+  std::string text;
+  for (const std::string& type : types) text += (text.empty() ? "" : ", ") + type;
+  return text;
 }
 
 // A small project of the older editor generation: two nodes, the second with
@@ -113,7 +141,7 @@
   if (output.json) {
     json answer;
     for (const char* key : kIdentityKeys) answer[key] = property(driver, key);
-    answer["connectTypes"] = connectTypes(driver);
+    answer[kConnectTypesKey] = connectTypes(driver);
     output.out << answer.dump(2) << '\n';
     return kExitOk;
   }
@@ -123,10 +151,43 @@
     output.out << std::left << std::setw(17) << key << std::right << ' ' << property(driver, key)
                << '\n';
   }
-  std::string types;
-  for (const std::string& type : connectTypes(driver)) types += (types.empty() ? "" : ", ") + type;
-  output.out << std::left << std::setw(17) << "connect types" << std::right << ' ' << types << '\n';
+  output.out << std::left << std::setw(17) << "connect types" << std::right << ' '
+             << typesLine(connectTypes(driver)) << '\n';
   return kExitOk;
+}
+
+// The entries named with --key. Unlike the full listing, a refusal here is never shown as a value,
+// and one refused entry is enough for kExitRefused; the others are still answered.
+int infoEntries(Driver& driver, const Output& output, const std::vector<std::string>& keys) {
+  int exitCode = kExitOk;
+  json answer;
+  for (const std::string& key : keys) {
+    const bool isTypes = key == kConnectTypesKey;
+    std::string value;
+    std::vector<std::string> types;
+    const uint32_t result =
+        isTypes ? askConnectTypes(driver, types) : askProperty(driver, key, value);
+    if (result != ED_RESULT_OK) {
+      exitCode = kExitRefused;
+      if (output.json) {
+        answer[key] = refusalJson(result, CodeContext::kArithmetic);
+      } else {
+        // The empty line keeps the values after it on the lines of their own keys.
+        output.out << '\n';
+        reportRefusal(output, shown(key), result, CodeContext::kArithmetic);
+      }
+      continue;
+    }
+    if (!output.json) {
+      output.out << (isTypes ? typesLine(types) : value) << '\n';
+    } else if (isTypes) {
+      answer[key] = types;
+    } else {
+      answer[key] = value;
+    }
+  }
+  if (output.json) output.out << answer.dump(2) << '\n';
+  return exitCode;
 }
 
 }  // namespace
@@ -236,7 +297,19 @@
 // line is captured by reference so that line.output() is evaluated at run time, after parsing.
 void addInfo(CommandLine& line) {
   auto* command = line.app.add_subcommand("info", "identity entries and versions");
-  command->callback([&line] { line.run = [&line](Driver& d) { return info(d, line.output()); }; });
+  // Shared with the action, which runs long after this function has returned.
+  const auto keys = std::make_shared<std::vector<std::string>>();
+  command
+      ->add_option("--key", *keys,
+                   "only this entry, its value alone: a property of the driver or connectTypes; "
+                   "may be given more than once")
+      ->type_name("KEY")
+      ->allow_extra_args(false);
+  command->callback([&line, keys] {
+    line.run = [&line, keys](Driver& d) {
+      return keys->empty() ? info(d, line.output()) : infoEntries(d, line.output(), *keys);
+    };
+  });
 }
 
 }  // namespace
